The group reply test covers a refusal, null data, a malformed body, a dropped connection and a body that is JSON null. It says nothing about an HTTP error status, a reply cut off partway, or a valid JSON body that is an array. Please pin down the code and message a caller gets in those cases too, because callers use them to tell a network fault from bad data.

RepliesAreReadByOneRule states a rule through its cases, and the rule is narrower than what a server can send. The network message "网络异常" is checked for a malformed body and a dropped connection, and the data message "数据异常" for one body only, JSON null. A reply with status 500, a reply that stops before its announced length, and a body that is an array have no expected outcome here. BVChatHelper.h documents "数据异常" for any reply that is not an object, so a single null is thin evidence: code that only looked for null would satisfy the present check.

The two transport faults belong in the existing table, since they differ from their neighbours only in the switch they set. SampleServer already offers setFailureStatus and setCutBody, so each case needs one call on "/group/quit". I expect -1 with "网络异常" for both. A 500 comes with a plain-text body and a cut reply leaves incomplete JSON, so neither can pass for a readable answer. I cut at 10 bytes, which is shorter than any envelope with code, msg and data. I do not add a second success case on this route: the null reply case probably takes the member out of group 9101 already, and a later quit could then be refused for that reason.

The non-object bodies need a route whose whole document the test controls. The present code calls addRoute once on "/group/savechattinggroup" with a fixed null. Calling addRoute again for each body would depend on which of two handlers for the same path wins. The fixture's answer helper is documented to replace the earlier reply for the same route, so I use it inside a loop, with a SCOPED_TRACE name for each body as the table does.

With the present lines, a null body expects -1 and "数据异常", and that expectation stays. With the new lines, an empty array expects the same pair. So does an array holding an object with code 0 and an empty msg. That last body is the most useful one: code that reached into the array for a code would report success, and the test would catch it. On the other side, a 500 on "/group/quit" has no expectation today and now has to give -1 with "网络异常".

I leave the data argument unchecked for these cases, because the header promises only the code and the message for a reply that is not an object. resetSwitches still runs before the bodies are tried, so the last switch from the table cannot leak into them. The outcome list is declared inside the loop ahead of its handle, so each body is judged on its own callback and the list outlives the request. The comment that states the rule also has to change, since it mentions only an unreadable body and a dropped connection for the network message.

@@ -111,8 +111,8 @@
 TEST_F(ChatGroupRequestTest, RepliesAreReadByOneRule)
 {
     // The rule as the cases show it: a refusal passes the server's own message with -1, and a
-    // reply whose data is null still counts as success. An unreadable body and a dropped
-    // connection both give -1 with the network message.
+    // reply whose data is null still counts as success. An HTTP error status, an unreadable or
+    // cut body and a dropped connection all give -1 with the network message.
     const struct {
         const char *name;
         std::function<void(server::SampleServer &)> arrange;
@@ -125,6 +125,10 @@
           0, QStringLiteral("succcess") },
         { "malformed", [](server::SampleServer &s) { s.setMalformedBody(QStringLiteral("/group/quit")); }, -1,
           QStringLiteral("网络异常") },
+        { "failure status", [](server::SampleServer &s) { s.setFailureStatus(QStringLiteral("/group/quit"), 500); }, -1,
+          QStringLiteral("网络异常") },
+        { "cut short", [](server::SampleServer &s) { s.setCutBody(QStringLiteral("/group/quit"), 10); }, -1,
+          QStringLiteral("网络异常") },
         { "dropped", [](server::SampleServer &s) { s.setDropConnection(QStringLiteral("/group/quit")); }, -1,
           QStringLiteral("网络异常") },
     };
@@ -139,17 +143,27 @@
         EXPECT_EQ(outcomes.first().code, c.code);
         EXPECT_EQ(outcomes.first().message, c.message);
     }
-    // A reply that is the JSON null itself is a data fault.
+    // Valid JSON that is not an object is a data fault: here the whole body is null or an array,
+    // rather than a null data field, and that gives -1 with the data message instead. A code
+    // inside an array does not count as the reply's code.
+    const struct {
+        const char *name;
+        QJsonValue body;
+    } bodies[] = {
+        { "null body", QJsonValue::Null },
+        { "empty array", QJsonArray() },
+        { "array around a reply", QJsonArray { QJsonObject { { "code", 0 }, { "msg", "" } } } },
+    };
     m_server->resetSwitches();
-    m_server->addRoute(QStringLiteral("POST"), QStringLiteral("/group/savechattinggroup"),
-                       [](server::ServerRequest &, server::ServerState &) { return server::ServerReply::json(QJsonValue::Null); });
-    QList<GroupOutcome> outcomes;
-    // Here the whole body is JSON null rather than a null data field, and that gives -1 with the
-    // data message instead.
-    RequestHandle save = BVChatHelper::saveGroupToContact(QStringLiteral("9101"), collect(outcomes));
-    ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
-    EXPECT_EQ(outcomes.first().code, -1);
-    EXPECT_EQ(outcomes.first().message, QStringLiteral("数据异常"));
+    for (const auto &b : bodies) {
+        SCOPED_TRACE(b.name);
+        answer(QStringLiteral("POST"), QStringLiteral("/group/savechattinggroup"), server::ServerReply::json(b.body));
+        QList<GroupOutcome> outcomes;
+        RequestHandle save = BVChatHelper::saveGroupToContact(QStringLiteral("9101"), collect(outcomes));
+        ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
+        EXPECT_EQ(outcomes.first().code, -1);
+        EXPECT_EQ(outcomes.first().message, QStringLiteral("数据异常"));
+    }
 }
 
 // The gate of a route that answers only once the test opens it; it opens when it goes, so a
